The simulated welder's language can only be chosen by a bare code such as "pl", so a locale name like "cs_CZ.UTF-8" or "en-US" is refused. Accept such names by their language, so a user can pass on a system's locale setting unchanged.

ParseLanguage compares the whole argument with the code of each row in kWordings. The four codes are "pl", "en", "cs" and "ro", and anything longer than a code fails the comparison. With "cs_CZ.UTF-8" the loop finds no equal row and the function returns std::nullopt, although the name states the language plainly. The simulator's main passes an option value straight into ParseLanguage, so whoever starts it from a locale setting has to trim that value first.

I take the language part of the name before the search and leave the search itself alone. The part ends at the first '_', '-', '.' or '@', which covers the POSIX form with territory, encoding and modifier as well as the hyphenated form. "cs_CZ.UTF-8" and "cs-CZ" both become "cs" and yield Language::Czech, and "en-US" yields Language::English. Comparing only the first two characters would be shorter, but it would also accept words like "plain" as Polish. Adding locale names as further rows is not an option, because the row index is the Language value.

A bare code holds none of the four separators, so find_first_of returns npos, substr keeps the whole view, and "pl" gives Polish as before. An empty argument stays empty and matches no row. "C.UTF-8" is cut to "C", which is no known language and still gives std::nullopt. The comparison remains case-sensitive, so "PL" and "PL_pl" are both refused. What follows the separator is not checked, so "pl_" counts as Polish too; I accept that, since the language is still unambiguous.

The signature does not change, and the view returned by the helper points into the caller's text only for the length of the call. A test should pin the four bare codes, one name for each separator, and the refusal of "plain", "C.UTF-8", "PL" and the empty string. The comment above ParseLanguage has to change as well, because it promises an exact match on the code as given.

@@ -96,6 +96,12 @@
     return kWordings[static_cast<int>(language)];
 }
 
+// The language part of a locale name: what stands before the first '_', '-', '.' or '@', so
+// "cs_CZ.UTF-8" and "cs-CZ" both give "cs". A name with none of these is returned whole.
+std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
 // An empty view also returns true, since the loop finds nothing to reject; ReadFrameDate therefore
 // checks the size as well.
 bool AllDigits(std::string_view s) {
@@ -129,11 +135,13 @@
 
 }  // namespace
 
-// Linear search over the four rows by exact match; an unknown code, or one in a different letter
-// case, gives nullopt.
+// Linear search over the four rows by exact match on the language part, so the bare code "pl" and
+// the locale name "pl_PL.UTF-8" give the same row. What follows the language part is not checked.
+// An unknown language, or one in a different letter case, gives nullopt.
 std::optional<Language> ParseLanguage(std::string_view code) {
+    const std::string_view language = LanguagePart(code);
     for (int i = 0; i < 4; ++i) {
-        if (code == kWordings[i].code) {
+        if (language == kWordings[i].code) {
             return static_cast<Language>(i);
         }
     }
